Writing an EEPROM image unlocks and relocks the part separately for each word it stores. Every stored word therefore costs two extra commands and two extra ready waits on a slow bit-banged bus. An image write should unlock the part once, program the words that need it, and lock it again at the end, also when a word times out. An image with nothing to store should send the part no unlock or lock command. Single-word writes keep their present command sequence, and the first failing word still ends the image write with a time-out before the checksum update.

WriteWord is a complete transaction. It sends the write enable command, waits for the part, sends the write opcode with address and data, waits again, then sends the write disable command and waits a third time. That is right for a lone word. _VekFeskWriteEepromImage, however, calls it in a loop, so the whole bracket is repeated for each word it stores.

The cost can be read off the bit counts. On a 64-word part the enable and disable commands are 9 bits each, and the write itself is 3 + 6 + 16 = 25 bits, so a word takes 43 bits and three ready waits. Only 25 of those bits and one of those waits do useful work. The remaining 18 bits and two waits lift a lock and put it back, just before the next iteration lifts it again.

Take a full image of 64 words with write_all set and no old_image. Today the loop sends 64 enables, 64 writes and 64 disables, which is 2752 command bits and 192 waits. With one bracket around the loop it sends one enable, 64 writes and one disable: 1618 bits and 66 waits. These figures leave out the checksum update that follows, because that goes through VekUpdateEepromChecksumAndCrcs and is not part of the loop.

A 256-word part shows the same pattern with 11-bit enable and disable commands. A partial write starts at word 3, so with no old_image it stores 253 words. Today that takes 759 waits, and with a single bracket it takes 255. The stored contents are the same in both cases, since the write opcode, the address and the data are sent exactly as before.

The fix is to separate the bracket from the word. I want a small class next to WriteWord, WriteSession, that owns a Lines object and the address width. It unlocks the part, programs words and locks the part again. WriteWord then becomes a session with a single word in it, and the image loop becomes a session with many. That keeps one copy of the command sequence, where a second bulk routine beside WriteWord would leave two copies that could drift apart.

I also consider splitting WriteWord into three free functions that pass a Lines reference around. It would work, but each caller would then have to remember whether the part is unlocked and whether any wait has timed out. Those two facts belong together with the lines, so they become the members unlocked_ and ready_. The loop only has to ask whether Program succeeded and call Lock at the end.

The unlock has to be lazy. When old_image is given and equals image in every compared word, the loop skips them all, and today the part receives no write command at all. If the session sent the enable on construction, that case would start to unlock a part that needs no change. So Program sends the enable before its first word, and Lock answers VEK_SUCCESS at once when nothing has been unlocked. The same path covers a partial write with a word_count of 3 or less, where the loop body never runs.

The order of chip select pulses deserves care, because I want a single-word write to look the same on the wire as it does now. Today there is a pulse after the enable, then WaitReady, then the write with no further pulse. After the wait that follows the write there is one more pulse before the disable. I keep that last pulse at the end of Program. It then serves both possible successors, the next word's write and the disable, and Lock needs no pulse of its own.

Failure handling must not get weaker. Today each word ends with the disable even after a time-out, and the image loop returns at the first word that fails. With the bracket outside the loop, a plain return from the loop would leave the part unlocked, so the loop breaks instead and falls through to Lock. Lock sends the disable and answers VEK_TIMEOUT if any wait in the session has failed. The function returns that status before it reaches the checksum update, as it does now.

Consider a part that never reports ready. Today word 0 goes through three waits that all time out, WriteWord answers VEK_TIMEOUT and the loop stops. In the new form Program waits once after the enable and once after the write, returns false, and Lock waits once after the disable. That is again three failed waits and the same status, so a dead part does not take longer to diagnose. If word 10 is the first to fail instead, words 0 to 9 stay written, word 11 is never sent, and the part is still relocked.

One difference remains, and it is a consequence of having a single bracket. If only the wait after a disable fails, today's loop stops at that word, whereas the new form has no disable until the last word has been programmed. The time-out is still returned and the checksum update is still skipped. I find that acceptable, because such a failure says nothing against the words that were programmed and confirmed before it.

The part also stays unlocked for longer without interruption, so a process killed in the middle of an image is more likely to leave it unlocked. The present loop has the same exposure in shorter pieces, because it can be killed between an enable and its disable too. Within the session, the only commands sent are the image's own writes, so nothing in this path takes advantage of the open lock. I prefer an explicit Lock to a destructor, because the disable has a result that the caller needs.

The command values stay as they are: 0x130 and 0x10F for six address bits, 0x4C0 and 0x43C for eight. Since the enable and the disable now sit in two different member functions, I give the four values names beside the other constants and explain their bit layout once. The length no longer needs a separate choice either. A start bit and two opcode bits plus the address width give 9 or 11, so it can be computed from address_bits_.

A test against a simulated part should count commands as well as compare contents. A full image should show one enable and one disable around the image's words, with the later checksum update counted apart. An image equal to old_image should show neither before that update. A part that stops answering partway should yield VEK_TIMEOUT, keep the earlier words, leave the later ones alone and still receive the disable. A single _VekFeskWriteEeprom16 call should produce the same sequence of bits as it does today.

@@ -1,7 +1,8 @@
 // The fast-ethernet EEPROM: a Microwire part clocked bit by bit through the
 // EEPROM control register (SK, CS, DI, DO), its size found by the dummy zero
 // that follows the last address bit; the checksum (all words sum to 0xBABA),
-// the image write, the MAC address, the manageability support, and the flash
+// the image write (one write enable for all its words), the MAC address, the
+// manageability support, and the flash
 // ROM's detection, mapping and write enable.
 #include <cstring>
 
@@ -19,6 +20,13 @@
 // A failed poll in WaitReady waits 5 us before and 5 us after the read, so 200000 polls give the
 // part at least two seconds.
 constexpr uint32_t kReadyPolls = 200000;
+// Write enable and write disable: start bit, opcode 00, then a selector in the top two address
+// bits, 11 to enable and 00 to disable. The small forms are for six address bits (0x130 is
+// 1 00 110000), the large ones for eight (0x4C0 is 1 00 11000000).
+constexpr uint32_t kWriteEnableSmall = 0x130;
+constexpr uint32_t kWriteEnableLarge = 0x4C0;
+constexpr uint32_t kWriteDisableSmall = 0x10F;
+constexpr uint32_t kWriteDisableLarge = 0x43C;
 constexpr uint16_t kChecksumTarget = 0xBABA;
 constexpr uint32_t kMaximumWords = 256;
 constexpr uint32_t kBar2Dword = 6;
@@ -141,34 +149,65 @@
     return value;
 }
 
+// One write enable, any number of words, one write disable. Whoever programs a word has to call
+// Lock afterwards, after a failure too. No read may come in between, because the session keeps the
+// part selected.
+class WriteSession {
+public:
+    explicit WriteSession(VEK_ADAPTER_HANDLE handle) : lines_(handle), address_bits_(AddressBits(handle)) {}
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+
+    // The first word unlocks the part, so a session without words sends it nothing. False means
+    // that the part was not seen ready, now or earlier in the session.
+    bool Program(uint32_t word, uint16_t value) {
+        if (!unlocked_) Unlock();
+        // The part has just been selected afresh, by Unlock or by the pulse below. 0b101 is the
+        // start bit and the write opcode 01.
+        lines_.ShiftOut(0b101, 3);
+        lines_.ShiftOut(word, address_bits_);
+        lines_.ShiftOut(value, 16);
+        // The falling chip select at the start of WaitReady is what starts the part's own
+        // programming cycle. WaitReady stands left of && so that it runs even after an earlier
+        // time-out.
+        ready_ = lines_.WaitReady() && ready_;
+        // Selects the part for the next command, be it another word or the write disable.
+        lines_.ChipSelectPulse();
+        return ready_;
+    }
+    // The write disable is sent after a time-out too, so that a failed write does not skip the
+    // relocking. Answers a time-out if any wait of the session failed.
+    VEK_STATUS Lock() {
+        if (!unlocked_) return VEK_SUCCESS;
+        lines_.ShiftOut(address_bits_ == 6 ? kWriteDisableSmall : kWriteDisableLarge, 3 + address_bits_);
+        ready_ = lines_.WaitReady() && ready_;
+        lines_.End();
+        unlocked_ = false;
+        return ready_ ? VEK_SUCCESS : VEK_TIMEOUT;
+    }
+
+private:
+    // Without the write enable the part ignores the words that follow.
+    void Unlock() {
+        lines_.Start();
+        lines_.ChipSelectPulse();
+        lines_.ShiftOut(address_bits_ == 6 ? kWriteEnableSmall : kWriteEnableLarge, 3 + address_bits_);
+        lines_.ChipSelectPulse();
+        ready_ = lines_.WaitReady();
+        unlocked_ = true;
+    }
+
+    Lines lines_;
+    const uint32_t address_bits_;
+    bool unlocked_ = false;
+    bool ready_ = true;
+};
+
 // A write that never sees the part ready answers a time-out.
 VEK_STATUS WriteWord(VEK_ADAPTER_HANDLE handle, uint32_t word, uint16_t value) {
-    // The enable and disable commands carry their selector in the top two address bits, so their
-    // length follows the address width: 1 + 2 + 6 = 9 bits or 1 + 2 + 8 = 11.
-    const bool small = AddressBits(handle) == 6;
-    Lines lines(handle);
-    lines.Start();
-    lines.ChipSelectPulse();
-    // Write enable: start bit, opcode 00, then address bits beginning 11. 0x130 is 1 00 110000 and
-    // 0x4C0 is 1 00 11000000. Without it the part ignores the write below.
-    lines.ShiftOut(small ? 0x130 : 0x4C0, small ? 9 : 11);
-    lines.ChipSelectPulse();
-    bool ready = lines.WaitReady();
-    // No separate pulse is needed here, since WaitReady has just selected the part afresh. 0b101
-    // is the start bit and the write opcode 01.
-    lines.ShiftOut(0b101, 3);
-    lines.ShiftOut(word, AddressBits(handle));
-    lines.ShiftOut(value, 16);
-    // The falling chip select at the start of WaitReady is what starts the part's own programming
-    // cycle. WaitReady stands left of && so that it runs even after an earlier time-out.
-    ready = lines.WaitReady() && ready;
-    lines.ChipSelectPulse();
-    // Write disable: opcode 00 with address bits beginning 00, as in 1 00 001111. It is sent after
-    // a time-out too, so that a failed write does not skip the relocking.
-    lines.ShiftOut(small ? 0x10F : 0x43C, small ? 9 : 11);
-    ready = lines.WaitReady() && ready;
-    lines.End();
-    return ready ? VEK_SUCCESS : VEK_TIMEOUT;
+    WriteSession session(handle);
+    (void)session.Program(word, value);
+    return session.Lock();
 }
 
 bool IsMiniPci(uint16_t subsystem_id) {
@@ -268,17 +307,20 @@
     // Limits the loop to what both the image and the part hold. An old_image, if given, must be at
     // least this long too.
     const uint32_t last = word_count < size ? word_count : size;
+    // Shared by all words of the image, so the part is unlocked and relocked once at most.
+    WriteSession session(handle);
     // Words 0 to 2 hold the MAC address, so a partial write starts at word 3 and the adapter keeps
     // its own address.
     for (uint32_t word = write_all ? 0 : 3; word < last; ++word) {
         // The comparison is with the caller's copy, not with the part, so old_image has to match
         // the present content or a needed write is skipped.
         if (old_image != nullptr && old_image[word] == image[word]) continue;
-        status = WriteWord(handle, word, image[word]);
         // Stops at the first failure: earlier words stay written and the checksum update below is
-        // not reached.
-        if (status != VEK_SUCCESS) return status;
-    }
+        // not reached. The loop is left without returning, because the part must be relocked.
+        if (!session.Program(word, image[word])) break;
+    }
+    status = session.Lock();
+    if (status != VEK_SUCCESS) return status;
     return VekUpdateEepromChecksumAndCrcs(handle);
 }
 
